When a scan commits a design, the record's date, size, name, design size, stitch count and threads are all set again, even when the record already has the same values. The thread list is also rebuilt from new objects each time. Anyone listening to those properties is then probably told of changes that did not happen, and thread objects held elsewhere go stale for no reason. A commit should set these values only where they differ from the record, and keep the existing threads when they already match. The content hash should still be set as it is today, and return values and render tracking figures must stay the same.

At present commit() calls setModificationDate and setFileSize for a design without asking whether the record already has those values. For a design in state Read it then goes through copyMetaData, which calls setName, setDesignSize and setStitchCount in the same unconditional way. It also creates a Thread for each entry of design.threads and passes the new list to setThreads. Nothing in these lines compares old with new, except the touched flag, which is computed just before the setters.

That matters because of how properties behave here. PropertyT::setValueWithoutUndoAndAnnounceChange assigns and announces even when the value is equal, and the record's setters probably end there. A redundant call is therefore a notification to every observer and, through beforeChange, possibly a wait for a thread that is reading the document. The thread list is worse: even if colours, names and charts are identical, the objects are new, so a view that holds the old ones has to start over.

Read with identical metadata is an ordinary case. Touched means that the content is known and its preview exists, so a known file whose preview is missing can arrive as Read with nothing new to say about name or threads. A file saved again by another program can also have different bytes but the same design facts. In both cases only a little of the record should move.

For the plain values I want one small template that takes the getter, the setter and the new value, and calls the setter only if the getter returns something different. GUndoStack::push already works with member function pointers, so the form is familiar in this program. Writing an if before each of the five setters would also work, but it repeats each property name and invites a mismatch between the getter and the setter. Changing the property class to ignore equal values is not an option, since its contract says that it announces in that case too, and other code may rely on that.

The comparison has to use the value that would be stored. Date and size are 64-bit in the design, while the record holds an unsigned int and an int, so I compare after the same casts that are used for storing. For a date before 1970, a comparison of the raw 64-bit number with the stored one would always report a difference. QSizeF compares with a tiny relative tolerance, so a design size that differs only by floating-point rounding leaves the stored one in place, which is acceptable for millimetres.

For the threads I compare the record's list with design.threads before creating anything. The four-iterator form of std::equal also covers lists of different length. Each pair must agree in colour, colour name and chart, and the colour is compared with QColor(facts.color), exactly what setColor would receive. Order counts, because the list is in stitching order. If anything differs, the whole list is replaced as before; updating single threads in place would be the merge that the present comment rules out.

The content hash stays unconditional on purpose. A design can be Read with a hash that the record already has, when only its preview was painted anew, and the announcement of the hash is then possibly the only sign for a view to fetch the new picture. I would rather keep that one redundant announcement than risk a stale preview, and a comment should say so. Render tracking must not depend on the thread comparison either, so I move the painted block ahead of it. The calls and arguments to m_tracking stay the same; they merely come before setThreads instead of after it.

Take a record named "Rose" with 5200 stitches and one thread, 0xffff0000 called "Red", and a Read design that agrees in every value. Today commit() calls seven setters on the record and replaces the thread object; afterwards it calls only setContentHash, the thread object survives, and the result is still 1. If the design calls the thread "Crimson" instead, setThreads is called once with a fresh list, while name, design size and stitch count are left alone. A Touched design with a new date but the same size now sets the date only, and also still returns 1.

A test should register observers on the record's properties and commit an identical Read design, expecting an announcement from the hash alone and the same thread pointer as before. Further cases should change one thread's name, colour or chart, swap two threads, and drop the last one, each expecting a replaced list. One more should commit a painted design with matching threads and check that its stitches still reach the tracking figures, since the early return sits right after that block.

@@ -2,12 +2,39 @@
  * Writes what a scan learned about each design file into its record. commit() uses the design's
  * state to decide how far the record is updated and whether it counts as learned about. Unreadable
  * outcomes go both to the shared list and to the shared counter. Metadata that was read replaces
- * the record's name, sizes and threads.
+ * the record's name, sizes and threads, each only where it differs from what the record has, so
+ * that listeners aren't told of changes that did not happen.
  */
 #include "catalogue/sync/RecordUpdate.h"
 
 #include "catalogue/records/Thread.h"
+#include <algorithm>
 #include <QColor>
+
+namespace {
+
+/** Calls @p setter only when @p getter returns something else than @p value. */
+template <class Value, class Argument>
+void setIfDifferent(IFile &record, Value (IFile::*getter)() const,
+                    void (IFile::*setter)(Argument), const Value &value)
+{
+    if ((record.*getter)() != value)
+        (record.*setter)(value);
+}
+
+/** Whether the record's threads are those expected, in the same order. */
+bool hasThreads(const IFile &record, const QVector<PreparedDesign::Thread> &expected)
+{
+    const QList<QSharedPointer<IThread>> known = record.threads();
+    return std::equal(
+        known.cbegin(), known.cend(), expected.cbegin(), expected.cend(),
+        [](const QSharedPointer<IThread> &thread, const PreparedDesign::Thread &facts) {
+            return thread->color() == QColor(facts.color) && thread->colorName() == facts.name &&
+                   thread->chart() == facts.chart;
+        });
+}
+
+} // namespace
 
 RecordUpdate::RecordUpdate(Project *project, FileSyncTracking &tracking, SyncCounts &counts,
                            QList<UnreadableFile> &unreadable)
@@ -32,12 +59,15 @@
     const bool touched = design.modified != record->modificationDate() ||
                          int(design.size) != record->fileSize() ||
                          design.hash != record->contentHash();
-    record->setModificationDate(static_cast<unsigned int>(design.modified));
-    record->setFileSize(static_cast<int>(design.size));
+    // Compared as they are stored, after the casts.
+    setIfDifferent(*record, &IFile::modificationDate, &IFile::setModificationDate,
+                   static_cast<unsigned int>(design.modified));
+    setIfDifferent(*record, &IFile::fileSize, &IFile::setFileSize, static_cast<int>(design.size));
     // Touched stops after date and size, so the stored hash and metadata stay as they were.
     if (design.state == PreparedDesign::Touched)
         return 1;
 
+    // Set even when it is equal: the preview may be new although the content is the same.
     record->setContentHash(design.hash);
     if (design.state == PreparedDesign::Read) {
         copyMetaData(design, record);
@@ -60,9 +90,17 @@
 
 void RecordUpdate::copyMetaData(const PreparedDesign &design, const QSharedPointer<IFile> &record)
 {
-    record->setName(design.name);
-    record->setDesignSize(design.sizeInMillimetres);
-    record->setStitchCount(design.stitchCount);
+    setIfDifferent(*record, &IFile::name, &IFile::setName, design.name);
+    setIfDifferent(*record, &IFile::designSize, &IFile::setDesignSize, design.sizeInMillimetres);
+    setIfDifferent(*record, &IFile::stitchCount, &IFile::setStitchCount, design.stitchCount);
+    if (design.painted) {
+        m_tracking.beginRenderFile();
+        m_tracking.endRenderFile(design.stitchCount, design.paintingTime);
+    }
+
+    // Equal threads stay the same objects for those who hold them.
+    if (hasThreads(*record, design.threads))
+        return;
 
     QList<QSharedPointer<IThread>> threads;
     // The thread list is built anew and replaces the old one; it is not merged.
@@ -74,8 +112,4 @@
         threads.append(thread);
     }
     record->setThreads(threads);
-    if (design.painted) {
-        m_tracking.beginRenderFile();
-        m_tracking.endRenderFile(design.stitchCount, design.paintingTime);
-    }
 }
